When the command table tests fail, the output rarely leads to the entry at fault. A wrong count by mode, owner or name length gives only numbers, and a wrong parameter kind shows up as a raw enum value. Looking up a command that is not in the table goes on to read past its end. A name that the dispatcher should refuse is printed so that a trailing space or newline is hard to see. Failures in these checks should name the commands, keys and kinds involved, and a missing command should be an ordinary test failure. What is checked must stay as strict.

These tests exist so that a change to the command table shows up as a failure, which makes the text of that failure much of their value. At present most of them detect a change well and explain it badly. One helper is worse than unhelpful, because on its failing path it reads memory that it must not read.

That helper is command(). It runs std::find_if over the table, states EXPECT_NE(found, table.end()), and then returns *found regardless. EXPECT_NE records a failure but does not leave the function, so a name that is absent makes the helper dereference the end iterator of the span. param() then iterates over the params of whatever lies there. A misspelt or removed command can therefore crash the test program or produce nonsense, and in either case the useful line with the name may be lost.

An ASSERT_ macro cannot repair this in place, because those macros need a function that returns void and command() returns a value. Throwing would work, but it would end the test at the first bad row. The neighbouring helper already shows a better convention: param() returns null when the key is absent. I give command() the same contract and return a pointer that is null when the table has no such name. param() then takes a CommandSpec that is known to exist, so it no longer has to deal with the missing command.

With both lookups returning null, one function can tell the three failures apart: no such command, no such key, or the wrong kind. I call it declares, and it returns a ::testing::AssertionResult. That type lets EXPECT_TRUE report the line of the calling check together with a message built by the helper. A void helper with its own EXPECT_ calls would report a line inside the helper instead.

When the key is missing, the message also lists the keys that the command does have. A renamed parameter is the likeliest cause, and seeing the new spelling next to the expected one settles the matter without opening the table.

The loop over cases currently uses ASSERT_NE for a missing parameter, because the next statement reads through the pointer. This ends the whole test, so later rows are not examined and the profileKey check does not run either. Once the pointer is handled inside declares, there is no reason to stop. Each row becomes one EXPECT_TRUE, and a single run reports every row that is off. The check is no looser, since a missing parameter still fails the test.

The kinds have a readability problem of their own. Kind is an enum class over uint8_t without a stream operator in its header, so GoogleTest has no enumerator name to print. Suppose the content key of create_temp_file changes from Bytes to Text. Today the failure gives the command, the key and two raw values, which the reader must match against the enum by counting. With has_kind, the message reads "create_temp_file content is", followed by what kind_name returns for Text, then ", expected" and the name for Bytes.

I considered a PrintTo overload for Kind, which would make plain EXPECT_EQ readable. It would have to live in zephrin::shell to be found, and if other test files that print a Kind are linked into the same program without seeing it, the same GoogleTest template would have two meanings. Putting the names into the message avoids that. I also keep the comparison on the enumerators and not on their names, so the strictness does not depend on kind_name giving each kind a different text.

The counts need something else. The owner and length tests compare two maps, and the mode test compares three integers. If one command moves from owner 13 to owner 14, the present output shows both maps, and the reader has to spot 5 against 6 and 20 against 19. Nothing says which commands were counted. I therefore collect the names under each value in place of a bare number, and compare the number of names with the expected count.

In that example the new report has two sections. The first says that owner 13 has 5, expected 6, and lists the five names that remain. The second says that owner 14 has 20, expected 19, and lists twenty names, the moved one among them. Values whose counts agree stay out of the report, so it is short when the change is small. Owner has no naming function in its header, unlike Mode and Kind, so I print its number, which is also how the expected map is written.

Whole-map comparison catches two cases that a simple loop over the found values would miss or blur. A value that has commands but is not expected must fail, so counts_match treats its expected count as 0. A value that is expected but that no command has any more must fail too, so counts_match first adds an empty list for every expected key. For the modes, the expected map replaces three separate checks, and because it holds 38, 85 and 48, all three numbers are still pinned.

The last weak message concerns the near misses. They are streamed as they are, so "greet " with its trailing space looks like "greet" in the output, "greet\n" merely adds a line break, and only the embedded NUL of the last string is visible, because GoogleTest writes a NUL in a message as \0. ::testing::PrintToString puts quotes around a string and escapes such characters, which makes these inputs distinguishable. When the dispatcher wrongly finds one, I also name the table entry that it led to, since that is the next question anyone would ask.

In that loop I take the optional in an if and call ADD_FAILURE when it holds an index. This is the same condition as EXPECT_FALSE on the optional, and it makes it plain that the index is read only when there is one. The first loop of that test needs no change: it already names the entry, and GoogleTest can print both the optional index and the number.

The rest is upkeep. The tally holds std::string_view values in a std::vector, so the file needs that header. The views point into the table, which is constant data, so they outlive the test. The introductory comment speaks of the two helpers, which stops being accurate, so I reword it to say what a failure reports. None of the expected numbers, rows or names changes, so the tests should pass or fail on the same tables as before.

@@ -2,9 +2,10 @@
  * Pins the contents of the command table, so that an added, dropped or altered entry shows up as a
  * changed count, key or kind. Some tests walk command_table() and tally what they find into
  * ordered maps, which are compared whole with fixed numbers; others look up single parameters
- * through the two helpers. The last one builds a CommandSet from the same table and checks that
- * each name leads back to its own index. The counts overlap, so a deliberate change to the table
- * needs matching changes in several tests at once.
+ * by command and key. A failed count by mode, owner or name length names the commands behind it,
+ * and a failed lookup says what the table holds instead. The last test builds a CommandSet from
+ * the same table and checks that each name leads back to its own index. The counts overlap, so a
+ * deliberate change to the table needs matching changes in several tests at once.
  */
 #include "bridge/command_table.h"
 #include "records/record_kinds.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zephrin;
 using namespace zephrin::bridge;
@@ -23,25 +25,83 @@
 
 namespace {
 
-CommandSpec const& command(std::string_view name)
+// Null means that the table has no command of this name, which a caller must test before reading
+// the entry.
+CommandSpec const* command(std::string_view name)
 {
     auto table = command_table();
     auto found
         = std::find_if(table.begin(), table.end(), [&](auto const& definition) { return definition.name == name; });
-    EXPECT_NE(found, table.end()) << name;
-    return *found;
+    return found == table.end() ? nullptr : &*found;
 }
 
 // Null means that the command has no parameter with this key, which a caller must test before
 // reading the kind. Keys are checked to be unique within a command further down, so the first
 // match is the only one.
-Param const* param(std::string_view name, std::string_view key)
-{
-    for (auto const& entry : command(name).params) {
+Param const* param(CommandSpec const& definition, std::string_view key)
+{
+    for (auto const& entry : definition.params) {
         if (entry.key == key)
             return &entry;
     }
     return nullptr;
+}
+
+// Compares the enumerators, which have no printed form of their own, and gives the names of both
+// kinds when they differ.
+::testing::AssertionResult has_kind(CommandSpec const& definition, Param const& entry, Kind expected)
+{
+    if (entry.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << definition.name << " " << entry.key << " is " << kind_name(entry.kind)
+                                         << ", expected " << kind_name(expected);
+}
+
+// Whether the table has the command, with this key, of this kind; a failure says which of the
+// three is wrong.
+::testing::AssertionResult declares(std::string_view name, std::string_view key, Kind expected)
+{
+    auto const* definition = command(name);
+    if (!definition)
+        return ::testing::AssertionFailure() << "no command " << name << " (looked up for its key " << key << ")";
+    auto const* entry = param(*definition, key);
+    if (!entry) {
+        // The keys that are there show a renamed parameter at once.
+        auto failure = ::testing::AssertionFailure() << name << " has no key " << key << "; its keys are:";
+        for (auto const& other : definition->params)
+            failure << " " << other.key;
+        return failure;
+    }
+    return has_kind(*definition, *entry, expected);
+}
+
+// The names of the commands that share a value (a mode, an owner, a length), by that value.
+template<typename Key> using Tally = std::map<Key, std::vector<std::string_view>>;
+
+// Compares the number of names under each value with the expected one. Every value whose count is
+// off is reported with its names, so that a failure leads to the commands and not only to a
+// number. `print` gives the text of a value.
+template<typename Key, typename Print>
+::testing::AssertionResult counts_match(Tally<Key> tally, std::map<Key, int> const& expected, Print print)
+{
+    // An expected value that no command has gets an empty list, and so a count of 0.
+    for (auto const& entry : expected)
+        tally.try_emplace(entry.first);
+    auto failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (auto const& [value, names] : tally) {
+        auto wanted = expected.find(value);
+        int count = wanted == expected.end() ? 0 : wanted->second;
+        if (static_cast<int>(names.size()) == count)
+            continue;
+        matches = false;
+        failure << "\n" << print(value) << " has " << names.size() << ", expected " << count;
+        for (auto name : names)
+            failure << "\n    " << name;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -51,43 +111,42 @@
     auto table = command_table();
     EXPECT_EQ(table.size(), 171u);
     std::set<std::string_view> names;
-    std::map<Mode, int> modes;
+    Tally<Mode> modes;
     for (auto const& definition : table) {
         // insert gives false in second for a name already in the set, so a duplicate is named in
         // the failure even when the total still comes to 171.
         EXPECT_TRUE(names.insert(definition.name).second) << "twice: " << definition.name;
-        ++modes[definition.mode];
+        modes[definition.mode].push_back(definition.name);
     }
     // The three modes add up to the whole table: 38 + 85 + 48 = 171. A command moved from one mode
     // to another keeps the total and changes two of these numbers.
-    EXPECT_EQ(modes[Mode::Sync], 38);
-    EXPECT_EQ(modes[Mode::Task], 85);
-    EXPECT_EQ(modes[Mode::Blocking], 48);
+    std::map<Mode, int> const expected { { Mode::Sync, 38 }, { Mode::Task, 85 }, { Mode::Blocking, 48 } };
+    EXPECT_TRUE(counts_match(modes, expected, mode_name));
 }
 
 TEST(CommandTable, counts_commands_by_owning_subsystem)
 {
-    std::map<int, int> owners;
+    Tally<int> owners;
     for (auto const& definition : command_table())
-        ++owners[static_cast<int>(definition.owner)];
+        owners[static_cast<int>(definition.owner)].push_back(definition.name);
     // The keys are the numeric values of Owner, so renumbering its enumerators changes this map
     // although no command moved. The counts again sum to 171.
     std::map<int, int> const expected { { 1, 11 }, { 3, 1 }, { 9, 20 }, { 10, 23 }, { 11, 31 }, { 12, 16 }, { 13, 6 },
         { 14, 19 }, { 15, 8 }, { 16, 4 }, { 17, 7 }, { 18, 25 } };
-    EXPECT_EQ(owners, expected);
+    EXPECT_TRUE(counts_match(owners, expected, [](int owner) { return "owner " + std::to_string(owner); }));
 }
 
 TEST(CommandTable, counts_names_by_byte_length)
 {
-    std::map<size_t, int> lengths;
+    Tally<size_t> lengths;
     for (auto const& definition : command_table())
-        ++lengths[definition.name.size()];
+        lengths[definition.name.size()].push_back(definition.name);
     // No name has 6, 7, 9 or 33 bytes and none is longer than 34; the last test of this table uses
     // strings of such lengths as names that must not be found.
     std::map<size_t, int> const expected { { 5, 1 }, { 8, 1 }, { 10, 1 }, { 11, 4 }, { 12, 6 }, { 13, 7 }, { 14, 10 },
         { 15, 6 }, { 16, 18 }, { 17, 11 }, { 18, 12 }, { 19, 14 }, { 20, 11 }, { 21, 13 }, { 22, 10 }, { 23, 10 },
         { 24, 4 }, { 25, 10 }, { 26, 5 }, { 27, 5 }, { 28, 1 }, { 29, 3 }, { 30, 4 }, { 31, 1 }, { 32, 1 }, { 34, 2 } };
-    EXPECT_EQ(lengths, expected);
+    EXPECT_TRUE(counts_match(lengths, expected, [](size_t length) { return "length " + std::to_string(length); }));
 }
 
 TEST(CommandTable, every_entry_is_well_formed)
@@ -229,19 +288,16 @@
         { "agent_write_project_instructions", "force", Kind::Boolean },
         { "agent_git_switch_branch", "create", Kind::Boolean },
     };
-    for (auto const& entry : cases) {
-        auto const* found = param(entry.command, entry.key);
-        // Ends the test on a missing parameter, since the next line reads through the pointer.
-        ASSERT_NE(found, nullptr) << entry.command << " " << entry.key;
-        EXPECT_EQ(found->kind, entry.kind) << entry.command << " " << entry.key;
-    }
+    // A row that fails does not end the test, so one run reports every row that is off.
+    for (auto const& entry : cases)
+        EXPECT_TRUE(declares(entry.command, entry.key, entry.kind));
 
     // profileKey is optional for agent_serve_stop alone.
     for (auto const& definition : command_table()) {
         for (auto const& entry : definition.params) {
             if (entry.key == "profileKey") {
-                EXPECT_EQ(entry.kind, definition.name == "agent_serve_stop" ? Kind::OptionalText : Kind::Text)
-                    << definition.name;
+                auto expected = definition.name == "agent_serve_stop" ? Kind::OptionalText : Kind::Text;
+                EXPECT_TRUE(has_kind(definition, entry, expected));
             }
         }
     }
@@ -262,6 +318,10 @@
     std::string const near_misses[] = { "Greet", "GREET", "greet ", " greet", "gree", "greet\n", "suite_session_read ",
         "Suite_session_read", "", std::string(6, 'a'), std::string(7, 'a'), std::string(9, 'a'), std::string(33, 'a'),
         std::string(35, 'a'), std::string(1000, 'a'), std::string("greet\0", 6) };
-    for (auto const& name : near_misses)
-        EXPECT_FALSE(dispatcher.find(name)) << name;
-}
+    for (auto const& name : near_misses) {
+        // PrintToString quotes the name and escapes what would not show: a space at an end, a
+        // newline, the NUL.
+        if (auto found = dispatcher.find(name))
+            ADD_FAILURE() << ::testing::PrintToString(name) << " leads to " << table[*found].name;
+    }
+}
